When several processes listen on the engine's port, the held-port page names just the first one that the system shows. The user closes it, and the port is still held by a process the page did not mention. The page should name up to three of the visible processes, give the total when there are more, and word its advice for several programs. With one visible process the page should read as it does today.

portHeldMessage loops over the holders and returns from inside the loop at the first one that has a pid. Any later holder is dropped from the page, even though the system gave its pid and program name too. A socket can be shared by a parent and its workers, and separate programs can listen on separate sockets of the same port, so several visible holders are a realistic case. The advice text is also singular: it asks the user to close 该程序, which may not be enough to free the port.

I split the work into two helpers in front of portHeldMessage. visibleProcesses keeps the holders that have a pid, in the order given, and keeps each pid once. nameProcesses turns that result into text. Removing duplicates matters because holders describes listeners, so a process with two listening sockets probably appears twice, and the page should not present it as two programs. I considered reusing describeHolders, which showPortHeld already passes to the log, but the comment above portHeldMessage says that the command line belongs in the log alone. The page therefore still shows only the pid and the executable name.

Take port 5000 with holders 101 (proxy) and 102 (worker). Today the page says 本地行情服务端口 5000 已被其他程序占用（进程 101：proxy），请关闭该程序后按 Ctrl+R 重试。 With the new code the parentheses hold 进程 101：proxy、102：worker, and the advice becomes 请关闭这些程序后按 Ctrl+R 重试。 If only 101 is visible, or 101 is listed twice, the text stays exactly as it is now. A server with many workers could fill the page, so I name at most three processes and then give the total: five visible processes end in 等 5 个进程 after the third name. A process with an empty executable is still shown by its pid alone. Holders without a pid are still skipped when a visible one exists, and when none is visible the code falls through to the same foreign check as before.

There is one consequence in showPortHeld. It compares the new page text with heldPortPage_ to decide whether to leave the page alone. Because the text now covers more processes, a second process that appears or exits refreshes the page and writes another log line, where today only a change in the first visible holder does. I want that, since the list on screen should match what still has to be closed. Retries back off to 16 seconds, so a server that keeps replacing its workers does not make this frequent. The comment there speaks of the same holder, so it needs the plural.

Tests should pin the exact page text for two visible processes, for exactly three (no total), for four or more (with the total), and for one pid listed twice. A mix of a holder without a pid and one visible process should still give today's single-process text.

@@ -22,6 +22,9 @@
 constexpr const char* kPortTakenSuffix = " 已被其他用户的程序占用，请关闭该程序后按 Ctrl+R 重试。";
 constexpr const char* kPortHeldSuffix = " 已被其他程序占用";
 constexpr const char* kPortHeldAdvice = "，请关闭该程序后按 Ctrl+R 重试。";
+constexpr const char* kPortHeldBySeveralAdvice = "，请关闭这些程序后按 Ctrl+R 重试。";
+// The held-port page names at most this many processes, then says how many there are.
+constexpr std::size_t kMaxNamedProcesses = 3;
 
 bool isReady(const platform::HttpResponse& response) {
   return response.isHttp && response.statusCode == kHttpStatusOK && !response.error;
@@ -38,14 +41,39 @@
   return text;
 }
 
-// The held-port page names the first program the system shows by its id and program name only:
+// The holders whose process the system shows, in the order given; a process that listens on
+// several sockets counts once.
+std::vector<platform::PortHolder> visibleProcesses(
+    const std::vector<platform::PortHolder>& holders) {
+  std::vector<platform::PortHolder> processes;
+  for (const auto& holder : holders) {
+    const bool known = std::any_of(processes.begin(), processes.end(), [&holder](const auto& other) {
+      return other.pid == holder.pid;
+    });
+    if (holder.pid && !known) processes.push_back(holder);
+  }
+  return processes;
+}
+
+// "N：program" for the first processes, and the total when some are left out.
+std::string nameProcesses(const std::vector<platform::PortHolder>& processes) {
+  std::string text;
+  for (std::size_t i = 0; i < processes.size() && i < kMaxNamedProcesses; ++i)
+    text += (text.empty() ? "" : "、") + std::to_string(*processes[i].pid) +
+            (processes[i].executable.empty() ? "" : "：" + processes[i].executable);
+  if (processes.size() > kMaxNamedProcesses)
+    text += " 等 " + std::to_string(processes.size()) + " 个进程";
+  return text;
+}
+
+// The held-port page names the processes the system shows by id and program name only:
 // arguments can carry secrets, and the command line goes to the log alone.
 std::string portHeldMessage(const std::string& port,
                             const std::vector<platform::PortHolder>& holders, uint32_t ownUid) {
-  for (const auto& holder : holders)
-    if (holder.pid)
-      return kPortTakenPrefix + port + kPortHeldSuffix + "（进程 " + std::to_string(*holder.pid) +
-             (holder.executable.empty() ? "" : "：" + holder.executable) + "）" + kPortHeldAdvice;
+  const auto processes = visibleProcesses(holders);
+  if (!processes.empty())
+    return kPortTakenPrefix + port + kPortHeldSuffix + "（进程 " + nameProcesses(processes) + "）" +
+           (processes.size() > 1 ? kPortHeldBySeveralAdvice : kPortHeldAdvice);
   const bool foreign = std::any_of(holders.begin(), holders.end(),
                                    [ownUid](const auto& holder) { return holder.uid != ownUid; });
   if (foreign) return kPortTakenPrefix + port + kPortTakenSuffix;
@@ -182,7 +210,7 @@
 void AppDelegate::showPortHeld(const std::vector<platform::PortHolder>& holders) {
   const std::string page =
       portHeldMessage(port, holders, platform_.loopbackListeners().currentUid());
-  // A retry that finds the same holder leaves the page as it is.
+  // A retry that finds the same holders leaves the page as it is.
   if (page == heldPortPage_ && page_->statusPageShowing()) return;
   heldPortPage_ = page;
   log("port " + port + " is held by " + describeHolders(holders) + " and does not answer");
